CAlsaSequencerEncoder::add takes a SysEx message one byte at a time: each data byte goes through the status checks, a push_back and a size test before the next one is looked at. SysEx messages are the long ones here, so most bytes pay for decisions that only a few bytes need. Please make add gather the stretches between status bytes in bulk, into storage set aside when the encoder is constructed. The events must stay exactly as they are: the same 256-byte pieces, real-time bytes kept inside the message, and the same error results.

The loop in add reads one byte per pass. Inside a SysEx message, that byte is first compared with kSysExStart, then tested for being a status byte other than F7. After that it is appended to mSysEx with push_back, and the byte value and the buffer size are both tested to decide whether to send. For an ordinary data byte the outcome is nearly always the same: it is appended and nothing else happens. All that work is repeated for every byte of the message.

This matters because the encoder belongs to a firmware updater, where the bulk of the traffic is probably long SysEx messages. The client passes each packet to add as a pointer and a length, so a whole stretch of data is already available in contiguous memory. The work per byte is small, and I claim no measured gain. Still, the loop makes a decision for each byte where the message only needs one for each stretch, and that also makes the conditions harder to read.

Only three things can interrupt gathering: a status byte below F8, a full 256-byte event, or the end of the input. Everything else, meaning data bytes below 80 and real-time bytes from F8 up, simply goes into the message. So while mInSysEx is set, add can look for the next interrupting byte, append everything before it with a single insert, and then deal with that one byte separately.

The search is a small function in the anonymous namespace, findSysExRunEnd, built on std::find_if. It needs no member of the class, so the class declaration can stay as it is. Its predicate stops at bytes from 80 up to but not including F8. That range includes F0 and F7, which is right, because both need their own handling. A named constant for 80 replaces the bare literal that the old condition contains.

I limit the search to the smaller of the bytes left in the input and the room left in the event. Without that limit, a large packet would be scanned to its end for the first piece, and then scanned again from the new position for each following piece. The limit also guarantees that mSysEx never grows past kMaxEventBytes. The subtraction for the room cannot wrap, because a full buffer is always sent, and emitSysEx clears it even when the send fails.

Take a 600-byte message: F0, then 598 data bytes, then F7. The present loop makes 600 passes and sends when the size reaches 256, again at the next 256, and finally at F7 with 88 bytes. In the new loop, the first pass handles F0. The second appends 255 bytes and sends 256, and the third appends and sends another 256. The fourth appends 87 bytes, then F7, and sends 88. The pieces are identical, and four passes are enough.

The second example is F0 01 F8 02 90 40 7F. Today F8 enters the outer condition, fails the inner test against kFirstRealTime, and is therefore appended like data. Then 90 causes the event F0 01 F8 02 to be sent, and 90 40 7F goes on to the parser as a note. In the new code 01 F8 02 is one run that stops at 90. The same four bytes are sent, and 90 takes the same way to the parser.

Because a run swallows real-time bytes, the byte read after it is always a status byte below F8 when a message is open. The outer condition no longer needs its test for 80, and the inner one no longer needs its test against kFirstRealTime. Further down, only F0 and F7 can reach the push_back, so the size test there goes away and F7 alone triggers the send. The comments at these places have to say this, since their present wording describes the bytewise path.

The boundary around 256 deserves care. If F7 is byte 256, the run leaves 255 bytes in the buffer, F7 fills it, and one event is sent, as today. If F7 is byte 257, the run fills the event, it is sent, and F7 goes out alone in the next event, again as today. When a packet ends in the middle of a message, the loop stops with the bytes still in mSysEx, and the next call to add continues from there.

Failures keep their meaning. When inEmit returns an error for a full piece or for the piece ending in F7, add returns that result at once, and mInSysEx is still set, just as it is now. I leave that order alone on purpose. What an encoder should do after a failed send is a separate question, and mixing it in would make an equivalence check harder.

The constructor reserves kMaxEventBytes for mSysEx, so no insert or push_back has to allocate later, and clear keeps that capacity. The reservation has to come before snd_midi_event_new, because a destructor does not run when its constructor throws, and the parser would then leak. An alternative would be to send full pieces straight from inBytes and avoid the copy. However, a piece that starts in one packet and ends in another still needs the buffer, so there would be two send paths for one copy saved. I prefer the single path.

A test should pin down that the result does not depend on how the input is cut. The useful check is to encode the same bytes once in a single add and once with one byte per add, and to compare the events. Good inputs are the 600-byte message, messages of exactly 256 and 257 bytes, a real-time byte on each side of the 256 boundary, and a second F0 before any F7. An emitter that fails on the second piece should show that its result comes back from add unchanged.

@@ -2,9 +2,11 @@
  * Keeps a SysEx message in mSysEx and sends it as variable events of at most kMaxEventBytes. Every
  * other byte goes to alsa-lib's byte parser, which completes channel and system events. State
  * carries across add calls until finish flushes the SysEx bytes and resets the parser.
+ * Inside a SysEx message add gathers whole runs of bytes and looks singly only at what ends a run.
  */
 #include "AlsaSequencerEncoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -14,10 +16,22 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+// Bytes below this one are data bytes.
+constexpr std::uint8_t kFirstStatus = 0x80;
+
+// Returns the first status byte below F8 in the range, or inEnd. The data bytes and real-time bytes
+// before it can join an open SysEx message without a closer look.
+const std::uint8_t* findSysExRunEnd(const std::uint8_t* inBegin, const std::uint8_t* inEnd) {
+    return std::find_if(inBegin, inEnd, [](std::uint8_t inByte) {
+        return inByte >= kFirstStatus && inByte < kFirstRealTime;
+    });
+}
 
 } // namespace
 
 CAlsaSequencerEncoder::CAlsaSequencerEncoder() {
+    // Room for one full event. Reserved before the parser exists, so a throw here leaks nothing.
+    mSysEx.reserve(kMaxEventBytes);
     // A 16-byte parser buffer; failure to make it is reported as bad_alloc.
     if (snd_midi_event_new(16, &mParser) < 0) {
         throw std::bad_alloc();
@@ -30,15 +44,34 @@
 
 int CAlsaSequencerEncoder::add(const std::uint8_t* inBytes, std::size_t inLength,
                                const Emit& inEmit) {
-    for (std::size_t i = 0; i < inLength; ++i) {
-        const std::uint8_t byte = inBytes[i];
-        // A non-real-time status byte (below F8) sends the gathered SysEx bytes and ends the
-        // message, and F0 then starts a new one. For example, F0 01 90 40 7F gives a SysEx event
-        // of F0 01 and a note event of 90 40 7F. Real-time bytes skip the flush and are gathered
-        // into the SysEx.
-        if (byte == kSysExStart || (mInSysEx && byte >= 0x80 && byte != kSysExEnd)) {
-            // A status byte ends a SysEx message; real-time bytes inside one are kept in it.
-            if (mInSysEx && byte < kFirstRealTime) {
+    const std::uint8_t* next = inBytes;
+    const std::uint8_t* const end = inBytes + inLength;
+    while (next != end) {
+        if (mInSysEx) {
+            // Data bytes and real-time bytes are kept in the message, as one run that is cut where
+            // the event is full. A long message leaves in full pieces, so 600 bytes go out as 256,
+            // 256 and 88.
+            const std::size_t room = kMaxEventBytes - mSysEx.size();
+            const std::size_t left = static_cast<std::size_t>(end - next);
+            const std::uint8_t* const runEnd = findSysExRunEnd(next, next + std::min(room, left));
+            mSysEx.insert(mSysEx.end(), next, runEnd);
+            next = runEnd;
+            if (mSysEx.size() == kMaxEventBytes) {
+                if (const int result = emitSysEx(inEmit)) {
+                    return result;
+                }
+                continue;
+            }
+            if (next == end) {
+                break;
+            }
+        }
+        const std::uint8_t byte = *next++;
+        // Inside a SysEx message byte is now a status byte below F8. Unless it is F7, it sends the
+        // gathered bytes and ends the message, and F0 then starts a new one. For example,
+        // F0 01 90 40 7F gives a SysEx event of F0 01 and a note event of 90 40 7F.
+        if (byte == kSysExStart || (mInSysEx && byte != kSysExEnd)) {
+            if (mInSysEx) {
                 if (const int result = emitSysEx(inEmit)) {
                     return result;
                 }
@@ -51,13 +84,13 @@
             }
         }
         if (mInSysEx) {
+            // Only F0 and F7 get here: F0 opens the message and F7 completes it.
             mSysEx.push_back(byte);
-            // A long message leaves in full pieces, so 600 bytes go out as 256, 256 and 88.
-            if (byte == kSysExEnd || mSysEx.size() == kMaxEventBytes) {
+            if (byte == kSysExEnd) {
                 if (const int result = emitSysEx(inEmit)) {
                     return result;
                 }
-                mInSysEx = byte != kSysExEnd;
+                mInSysEx = false;
             }
             continue;
         }
@@ -98,7 +131,8 @@
     snd_seq_ev_clear(&event);
     snd_seq_ev_set_sysex(&event, mSysEx.size(), mSysEx.data());
     const int result = inEmit(event);
-    // Cleared even when inEmit fails, so those bytes are never sent twice.
+    // Cleared even when inEmit fails, so those bytes are never sent twice. The capacity stays, so
+    // gathering the next event does not allocate.
     mSysEx.clear();
     return result;
 }
